The scroll view tests drag and release the row with the default settings: elastic movement with inertia on. A scroll view can also be clamped, unrestricted or have its inertia turned off, and a break in one of those modes would go unnoticed here. Please cover them:

- A clamped row stays at either end while the finger pulls past it, and a clamped vertical list stays at its bottom end.
- An unrestricted row follows the finger out of range and does not spring back.
- Without inertia, the row stays where the finger left it.

The existing checks must keep their meaning.

`ScrollRect` exposes `movementType`, whose values are `Unrestricted`, `Elastic` and `Clamped`, and an `inertia` flag. Their defaults are `Elastic` and `true`. The stretch test pulls the row past its left end and expects it to come back to 0, which is the elastic behaviour. The present lines of that test, and of the ones around the places I touch, never set either option. So the clamped and unrestricted modes and the inertia switch can break without any of these checks failing.

The gap matters because a check made at rest cannot tell some modes apart. The fling into the far end expects the row to settle near -1200, and a clamped row should settle there as well. What separates the two modes is where the content is while the finger is still down past the end. A useful clamped case therefore has to look at the row before the release, and the same holds for the unrestricted mode.

The fixture is awkward for that. `Fling` puts the finger down, moves it frame by frame and lifts it in one call, so a caller cannot look at the row in between. The stretch test gets around this by writing out its own loop of `TouchMove` and `Step`. Three new cases with the same need would mean more copies of that loop. I split the first half of `Fling` into a `Pull` helper that leaves the finger down and returns its last position, and `Fling` becomes a `Pull` followed by the release. Giving `Fling` a flag to skip the release would also work, but a function called `Fling` that does not let go reads badly.

The stretch test can then use `Pull(centre, {15, 0}, 10)`. The old loop moves the finger to `centre + Vec2(15.0f * i, 0)` for `i` from 1 to 10, and the helper adds 15 per frame ten times. Both visit the same points, because these are small whole numbers that a float holds exactly, and both end at `centre + Vec2(150, 0)`. The release at that point stays as it is, and so do the bounds on `stretched`.

For the clamped row, I take that same pull of 150 to the right from position 0. Under the default elastic mode the stretch test expects a position between 10 and 150 while the finger is down. With `Clamped` I expect 0 within 1e-3, both under the finger and one frame after the release. These expectations rest on the meaning of the enum and on the documented role of `ScrollMotion::Dragged`, which applies the correction that brings the wanted position in range.

The far end needs its own check, since a clamp could hold at one end only. Starting at normalised position 0.9 the row is at -1080, and five steps of -60 ask for up to 300 more, which is well past -1200. Even if the first step is lost to the start of the drag, the remaining 240 still overshoot. I expect -1200 while the finger is held and again after settling, with the 0.02 tolerance that the far-end fling already uses. The row may still carry speed from the frames before it reached the end, so the final check waits for `SettleWithin` and does not judge the release frame.

For `Unrestricted`, the held position should be the finger's travel with no resistance. The drag may begin counting from the press or from the first movement, and I infer this from the handler interface only, so I allow 16 units around 150. That covers the loss of one 15-unit step, yet it stays far from a resisted pull, which is probably about half of the travel. After the release the row may glide further to the right because inertia is still on, so the right expectation is that it rests no further left than where it was held. A spring back to 0 would fail that.

With `inertia` off, six steps of -40 leave the row close to -240, within the same 41-unit tolerance as the fling test. I record the held position, lift the finger, run 30 frames and expect the same position and zero speed. Recording it before the release is important, because a reading taken after `Fling` would already contain one frame of glide and would hide an error in that frame.

The vertical list gets a short addition at its end. `SetVerticalNormalizedPosition(0.0f)` has just put it at 600, its bottom end, so switching to `Clamped` and repeating the upward drag from 300 to 450 must leave it at 600. I check directly after `Drag`, without waiting, because an elastic list would also return to 600 given time, while just after the release it is probably still some way off. This covers the clamp on the second axis without building another scene.

The options are set after the scene is built, and each drag starts with a frame in which the finger only goes down. The scroll view probably copies its public settings into the per-axis motion on its way through a frame, so the new value is in force before the first movement. Each fixture test has its own `ScrollRect`, so a changed mode does not carry over into another case.

@@ -47,8 +47,9 @@
     world.Step();
   }
 
-  // Drags from `from` by `step` per frame for `frames` frames and lets go without stopping.
-  void Fling(Vec2 from, Vec2 step, int frames) {
+  // Drags from `from` by `step` per frame for `frames` frames and keeps the finger down; answers
+  // where the finger is.
+  Vec2 Pull(Vec2 from, Vec2 step, int frames) {
     world.TouchDown(0, from);
     world.Step();
     Vec2 at = from;
@@ -57,7 +58,12 @@
       world.TouchMove(0, at);
       world.Step();
     }
-    world.TouchUp(0, at);
+    return at;
+  }
+
+  // The same drag, but lets go without stopping.
+  void Fling(Vec2 from, Vec2 step, int frames) {
+    world.TouchUp(0, Pull(from, step, frames));
     world.Step();
   }
 
@@ -107,12 +113,7 @@
 }
 
 TEST_F(ScrollRectTest, PullingPastAnEndStretchesAndSpringsBack) {
-  world.TouchDown(0, centre);
-  world.Step();
-  for (int i = 1; i <= 10; ++i) {
-    world.TouchMove(0, centre + Vec2(15.0f * i, 0));
-    world.Step();
-  }
+  Pull(centre, {15, 0}, 10);
   float stretched = content->anchoredPosition.x;
   EXPECT_GT(stretched, 10.0f);
   EXPECT_LT(stretched, 150.0f);  // resisted: less than the finger's 150
@@ -123,6 +124,35 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, ClampedMovementHoldsTheRowAtBothEnds) {
+  scroll->movementType = ScrollMovement::Clamped;
+  Vec2 finger = Pull(centre, {15, 0}, 10);
+  EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);  // no stretch under the finger
+  world.TouchUp(0, finger);
+  world.Step();
+  EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+
+  scroll->SetHorizontalNormalizedPosition(0.9f);
+  world.Step();
+  finger = Pull(centre + Vec2(150, 0), {-60, 0}, 5);
+  EXPECT_NEAR(content->anchoredPosition.x, -1200.0f, 0.02f);
+  world.TouchUp(0, finger);
+  world.Step();
+  ASSERT_TRUE(SettleWithin(10.0f));
+  EXPECT_NEAR(content->anchoredPosition.x, -1200.0f, 0.02f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedMovementLetsTheRowLeaveItsRange) {
+  scroll->movementType = ScrollMovement::Unrestricted;
+  Vec2 finger = Pull(centre, {15, 0}, 10);
+  float held = content->anchoredPosition.x;
+  EXPECT_NEAR(held, 150.0f, 16.0f);  // not resisted: all the finger's way, less a step at most
+  world.TouchUp(0, finger);
+  world.Step();
+  ASSERT_TRUE(SettleWithin(10.0f));
+  EXPECT_GE(content->anchoredPosition.x, held);  // it may glide on but does not spring back
+}
+
 TEST_F(ScrollRectTest, AFlingHardIntoTheFarEndComesToRestAtIt) {
   scroll->SetHorizontalNormalizedPosition(0.9f);
   world.Step();
@@ -130,6 +160,17 @@
   ASSERT_TRUE(SettleWithin(5.0f));
   EXPECT_NEAR(content->anchoredPosition.x, -1200.0f, 0.02f);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheRowStaysWhereTheFingerLeftIt) {
+  scroll->inertia = false;
+  Vec2 finger = Pull(centre + Vec2(150, 0), {-40, 0}, 6);
+  float held = content->anchoredPosition.x;
+  EXPECT_NEAR(held, -240.0f, 41.0f);
+  world.TouchUp(0, finger);
+  world.Step(30);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, held);
+  EXPECT_FLOAT_EQ(scroll->velocity().x, 0.0f);
 }
 
 TEST_F(ScrollRectTest, ScrollingGoesOnWhileTheGameIsPaused) {
@@ -206,6 +247,10 @@
   EXPECT_FLOAT_EQ(list->anchoredPosition.x, 0.0f);  // the horizontal axis is off
   scroll->SetVerticalNormalizedPosition(0.0f);
   EXPECT_NEAR(list->anchoredPosition.y, 600.0f, 1e-3f);
+  // Clamped, the same push at the bottom end does not move the list.
+  scroll->movementType = ScrollMovement::Clamped;
+  world.Drag(0, {640, 300}, {640, 450}, 10);
+  EXPECT_NEAR(list->anchoredPosition.y, 600.0f, 0.02f);
 }
 
 }  // namespace
